One publishing run writes a page and two feeds, but these can disagree. The page and the feeds each read the live clock and each ask the host for the station callsign. A slow page, or a callsign changed on the host during the run, can therefore give feeds with another time or another station than the page beside them.

The page and the feeds of one run should carry the same time and the same callsign, both taken when the run starts. The host should be asked once per run. A host that does not answer should still stop the run with an error.

`WebpagePublisher::run` builds the page first, writes the feeds next and delivers everything last. The comment above `writeFeeds` says that the feeds come from the same table as the page, taken at the same moment. The table part holds, but nothing in the code makes the moment the same. `generateWebpage` and `writeFeeds` both receive `m_clock`, the live clock, and whatever time each of them needs is read when it gets there.

The callsign has the same weakness. The page receives `input.stationCallsign` as a function, and `PageInput` documents that it is asked for every template line that holds "$CALLSIGN". `writeFeeds` then calls the function once more for the feeds. One run can therefore put the question to the host several times, and the operator may change the callsign on the host between two answers. This matters more for the feeds than for the page, because the entry ids in the feeds are derived from the station.

Suppose the clock reads 12:00:00 while the page is filled in and 12:00:01 when the feeds start, and the host answers "N0CALL" to the page and "N0CALL-1" to the feeds. Under the present lines, a template with the callsign in it gives a page for "N0CALL", and the feeds beside it are for "N0CALL-1" and probably carry a time one second later. Under the new lines, the run takes the time and the callsign before it generates the page. If the host says "N0CALL" at that point, the page and both feeds use "N0CALL" and the same second.

For the time, I add a small `RunClock` that implements `Clock` and returns from `now()` the time it read when it was constructed. Passing a plain `LocalDateTime` would be simpler, but `generateWebpage` takes a `const Clock&`, and so does the feed code, so a plain value would mean changing their signatures. `utcOffset` and `steadyNow` go straight to the real clock. The offset depends on the time passed in, and a steady clock that stood still would break its own contract.

For the callsign, `run` asks the host once and keeps the answer in a copy of the input, whose `stationCallsign` returns that answer. The page and `writeFeeds` both take the function from this copy, so neither can reach the host again. Copying `PublishInput` also copies its `Settings`, which is a handful of strings and negligible beside the file writes. The bulletin table is a reference member, so the copy still refers to the same table. I prefer this to an extra parameter on `writeFeeds`, which is declared in the header and can keep its signature.

The unanswered case needs care. If the host gives nothing, or no function was supplied, the held answer is `std::nullopt`. I do not fail in `run` itself, because the page generator has its own handling for a missing callsign, and failing earlier could change which error the operator reads. A template that needs the callsign still stops there, and any other template reaches the check in `writeFeeds`, which fails with "the host did not tell the station callsign". Since the held function is always set, `writeFeeds` no longer has to test for an empty one.

One difference is noticeable to the supplier of the function: the host is now asked at the start of the run, even if the page then fails, for instance because its template is missing. The call still happens inside `run`, so it stays on whatever thread the caller chose for `run`. The answer lives only as long as that call, so the next run asks again and picks up a changed callsign.

A test should use a clock that advances on every `now()` and a callsign function that counts its calls and gives a different answer each time. After one run, the count should be one, and the page and both feeds should show the first answer and the same time. A second run should show the second answer. A function that returns nothing, with a template that has no "$CALLSIGN", should still end in the error from `writeFeeds`.

@@ -4,7 +4,34 @@
 #include "publishing/feed_writer.h"
 #include "publishing/page_generator.h"
 
+#include <chrono>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The clock of one publishing run: its wall-clock time stands still at the moment the run
+// began, so the page and the feeds carry the same time however long the page takes.
+// Offsets and the steady time still come from the clock behind it.
+class RunClock final : public Clock {
+public:
+    explicit RunClock(const Clock& clock) : m_clock(clock), m_began(clock.now()) {}
+
+    LocalDateTime now() const override { return m_began; }
+    std::chrono::seconds utcOffset(LocalDateTime t) const override {
+        return m_clock.utcOffset(t);
+    }
+    std::chrono::steady_clock::time_point steadyNow() const override {
+        return m_clock.steadyNow();
+    }
+
+private:
+    const Clock& m_clock;
+    LocalDateTime m_began;
+};
+
+} // namespace
 
 WebpagePublisher::WebpagePublisher(Uploader& uploader, const Clock& clock,
                                    const DateTimeFormatter& formatter, StatusSink setStatus)
@@ -27,13 +54,21 @@
 }
 
 Status WebpagePublisher::run(const PublishInput& input) {
-    const PageInput page{.bulletins = input.bulletins,
-                         .stationCallsign = input.stationCallsign,
-                         .version = input.version,
-                         .pageName = input.settings.htmlFileName};
-    Status published = generateWebpage(input.programDir, page, m_clock, m_dateText);
+    // The time and the callsign are taken once, here, for the page and the feeds alike. A
+    // host that did not answer is left to the step that needs the callsign to report.
+    const RunClock clock(m_clock);
+    const std::optional<std::string> station =
+        input.stationCallsign ? input.stationCallsign() : std::nullopt;
+    PublishInput held = input;
+    held.stationCallsign = [station] { return station; };
+
+    const PageInput page{.bulletins = held.bulletins,
+                         .stationCallsign = held.stationCallsign,
+                         .version = held.version,
+                         .pageName = held.settings.htmlFileName};
+    Status published = generateWebpage(held.programDir, page, clock, m_dateText);
     if (published) {
-        published = writeFeeds(input, m_clock);
+        published = writeFeeds(held, clock);
     }
     if (published) {
         published = deliverWebpage(input.programDir, input.settings, m_uploader);
@@ -41,10 +76,10 @@
     return published;
 }
 
-// The feeds come from the same table as the page, taken at the same moment.
+// The feeds come from the same table as the page. `run` passes the input and the clock it
+// holds still for the whole run, so the callsign and the time are the page's own too.
 Status WebpagePublisher::writeFeeds(const PublishInput& input, const Clock& clock) {
-    const std::optional<std::string> station =
-        input.stationCallsign ? input.stationCallsign() : std::nullopt;
+    const std::optional<std::string> station = input.stationCallsign();
     if (!station) {
         return fail("the host did not tell the station callsign");
     }
